Texts that exceed a record's byte limit are cut at that byte, even in the middle of a multi-byte UTF-8 character. The receiver then gets a stray partial character at the end of a long chat line, broadcast, room topic, salutatory, manage-user text, user information entry, account name or owner-login theme. These texts should end on a whole character, even if that makes them up to three bytes shorter than the limit, and the lengths sent should match. Texts that fit must go out unchanged. The room password, login token and client version keep today's plain byte cut.

The requests here copy the host's texts into fixed-size fields, and each copy stops at a byte count. `Cut` takes `strnlen(apText, aiMax)` bytes, the `copy` lambda for chat does the same with `kMax`, and `SendBroadcast` does it with `MAX_TEXT - 1`. The other text fields go through `SetRecordText`, which cuts to the array size minus one. None of them looks at what the last copied byte is, so a character of two to four bytes that straddles the limit is sent in part.

The owner login shows it with numbers. `nick` is limited to 36 bytes. An account name of 35 ASCII letters followed by "é" is 37 bytes long, because "é" is 0xC3 0xA9. Today the result is the 35 letters plus a lone 0xC3. That partial character goes into a JSON string, where it is not valid UTF-8, and a strict parser may refuse the whole object. What I want there is the 35 letters alone.

The theme is more exposed, because it is free text with a limit of 512 bytes. 171 Chinese characters of three bytes each take 513 bytes. The present cut keeps 512, that is 170 whole characters plus two bytes of the last one. Under the new rule the text ends at byte 510, after the 170th character.

All this assumes that the host passes UTF-8. The comments on the received texts only speak of the server's encoding and do not name it, so this is an inference that should be checked. The evidence I rely on is `strAccount`: the same string fills `szAccount` in the room login and `nick` in the JSON login, and JSON text is UTF-8 by rule. The other texts probably share that encoding.

The central piece is a function that answers how many bytes may be copied. `WholeLength` runs the same bounded `strnlen` as before, and a result below the limit is returned at once, so a text that is shorter than its limit cannot change. Only when the limit is reached does it look back from the end, past continuation bytes, to the byte that starts the last character. If that character needs more bytes than are there, the length ends just before it.

I look backwards on purpose. A simpler test would read the byte just after the limit and check whether it is a continuation byte. The comment on `Cut` promises that the source needs no terminator within the bound, and reading one byte further would break that promise for a caller with an unterminated buffer. Looking back stays inside the bytes that `strnlen` has already visited.

The look-back covers at most three bytes. If the first byte of a four-byte character is the fourth from the end, the character is complete, and the loop ends and keeps the full length. The same holds for a text of exactly 36 bytes that ends in a complete three-byte character: its first byte is third from the end, it needs three bytes, and nothing is dropped. With 34 letters and a four-byte emoji, only two of the emoji's bytes fit within 36, so the result is the 34 letters.

Bytes that are not UTF-8 need a defined result too. `CharacterLength` answers 0 for a byte that cannot start a character, and 0 is never more than the bytes present, so such a text is still cut at the limit. I do not try to repair or reject malformed text, because this code passes on what the host gives it. If a text fills its limit exactly and already ends in a partial character, that fragment is dropped as well, since it looks the same as one made by the cut.

I considered fixing `SetRecordText` itself, because it serves several of these fields. It is a shared helper in a header, though, and it also fills fields whose bytes must not be reinterpreted, such as `szDigest` in the room login. It would not help chat, the broadcast or the JSON texts either, since they do their own copying. Helpers local to this source file let each request say which kind of cut it wants.

Not every text should get the new cut. A room password or a login token is something the other side probably compares byte for byte, and a shorter value than today's could stop matching. So `szPassword` in `ChangeRoomProperty` stays with `SetRecordText`, and `atoken` and `ver` stay with `Cut`. The account name does change in both logins, which keeps `szAccount` and `nick` equal, as both have room for 36 bytes.

In chat the lengths matter as much as the bytes. `wMoodLength`, `wControlLength` and `wContentLength` are set from what the copy returns, and `wBodyLength` adds them up afterwards. `CopyWhole` therefore returns the number of bytes it copied, just as the lambda does. If the content has `kMax - 1` ASCII bytes followed by a three-byte character, `wContentLength` is `kMax` today and becomes `kMax - 1`, and `wBodyLength` falls by one with it. The receiver derives the content length from the body length, so the two must agree.

The broadcast follows the same pattern. `iLen` comes from `CopyWhole`, the terminator is written at `szText[iLen]`, and `wLength` is `iLen + 1`. "hello" still gives 5 and 6, and a null text still gives 0 and 1, because `WholeLength` answers 0 for null and the `memcpy` is skipped at length 0. The bound remains `MAX_TEXT - 1`, so the terminator stays inside the array.

`ManageUser`, the topic and the salutatory, and the entries in `ModifyUserInfo` only need a version of the field setter that uses the new length. `SetWholeText` takes the array by reference, derives its limit from the array size and always terminates, so these call sites keep their shape. The visible difference for a host is that an overlong text can arrive up to three bytes shorter than before. No field, record id or limit changes.

A test should capture the bytes passed to `SendData` and `SendDataWithDelivery` through a fake service. It should pin an overlong ASCII text that still fills its limit, a two-, three- and four-byte character across the limit, and a complete character ending exactly on it. For chat it should also check that `wBodyLength` matches the shortened texts, and for the broadcast that `wLength` counts the terminator. One case with a long room password should confirm that it is still cut at the plain byte limit.

@@ -22,8 +22,61 @@
 
 namespace {
 
-// Copies at most aiMax bytes. strnlen stops at that bound, so a longer text is cut there and the
-// source needs no terminator within it; null gives an empty string.
+// The host's texts are taken as UTF-8, where a character has one to four bytes and its first byte
+// tells how many. Returns that number, or 0 for a byte that cannot start a character.
+size_t CharacterLength(uint8_t abyFirst)
+{
+    if (abyFirst < 0x80) return 1;
+    if (abyFirst >= 0xC2 && abyFirst <= 0xDF) return 2;
+    if (abyFirst >= 0xE0 && abyFirst <= 0xEF) return 3;
+    if (abyFirst >= 0xF0 && abyFirst <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of bytes to copy from a text so that at most aiMax are taken and the last character
+// is not split; 0 for null. Never reads past aiMax bytes, so the source needs no terminator within
+// them. Bytes that are not UTF-8 are cut at aiMax.
+size_t WholeLength(const char* apText, size_t aiMax)
+{
+    if (apText == nullptr) return 0;
+    const size_t iLen = strnlen(apText, aiMax);
+    if (iLen < aiMax) return iLen;
+    // Looks back for the first byte of the last character. iTail counts the bytes from there to the
+    // end; three are enough, because a character that has four of them is complete.
+    for (size_t iTail = 1; iTail <= 3 && iTail <= iLen; ++iTail) {
+        const uint8_t byValue = uint8_t(apText[iLen - iTail]);
+        if ((byValue & 0xC0) == 0x80) continue;  // a continuation byte
+        return CharacterLength(byValue) > iTail ? iLen - iTail : iLen;
+    }
+    return iLen;
+}
+
+// Copies at most aiMax bytes of whole characters and returns their number, 0 for null. Writes no
+// terminator. The copy is skipped at length 0 because memcpy must not be given a null pointer.
+uint16_t CopyWhole(char* apDest, const char* apText, size_t aiMax)
+{
+    const size_t iLen = WholeLength(apText, aiMax);
+    if (iLen > 0) std::memcpy(apDest, apText, iLen);
+    return uint16_t(iLen);
+}
+
+// SetRecordText for texts that people read: cut to at most N - 1 bytes of whole characters.
+template <size_t N>
+void SetWholeText(char (&aszText)[N], const char* apText)
+{
+    aszText[CopyWhole(aszText, apText, N - 1)] = 0;
+}
+
+// Cut for texts that people read: at most aiMax bytes of whole characters.
+std::string CutWhole(const char* apText, size_t aiMax)
+{
+    if (apText == nullptr) return {};
+    return std::string(apText, WholeLength(apText, aiMax));
+}
+
+// Copies at most aiMax bytes, whatever they are: for values such as a token that are compared
+// rather than read. strnlen stops at that bound, so a longer text is cut there and the source needs
+// no terminator within it; null gives an empty string.
 std::string Cut(const char* apText, size_t aiMax)
 {
     if (apText == nullptr) return {};
@@ -147,7 +200,8 @@
     }
     oRecord.iRoomId = m_pRoomKernelService->GetRoomId();
     oRecord.i64UserId = oUser.i64UserId;
-    SetRecordText(oRecord.szAccount, oUser.strAccount.c_str());
+    // Cut like "nick" in SendOwnerLogin, so both logins show the same name.
+    SetWholeText(oRecord.szAccount, oUser.strAccount.c_str());
     oRecord.wPhotoNum = oUser.wPhotoNum;
     SetRecordText(oRecord.szDigest, oUser.strPasswordDigest.c_str());
     oRecord.byZero = 0;
@@ -191,13 +245,14 @@
     if (!pJson) return 0;
     cJSON* p = pJson.get();
     JsonAddInt64(p, "uid", oUser.i64UserId);
-    // The temporary string from Cut lives until the end of this statement, which is enough because
-    // cJSON copies the text. The limits here and below are in bytes.
-    cJSON_AddStringToObject(p, "nick", Cut(oUser.strAccount.c_str(), 36).c_str());
+    // The temporary string from CutWhole lives until the end of this statement, which is enough
+    // because cJSON copies the text. The limits here and below are in bytes; name and theme may end
+    // up to three bytes earlier so that the JSON text holds no partial character.
+    cJSON_AddStringToObject(p, "nick", CutWhole(oUser.strAccount.c_str(), 36).c_str());
     {
         std::lock_guard<std::mutex> lock(m_oLoginMutex);
         cJSON_AddStringToObject(p, "atoken", Cut(m_strToken.c_str(), 32).c_str());
-        cJSON_AddStringToObject(p, "theme", Cut(m_strTheme.c_str(), 512).c_str());
+        cJSON_AddStringToObject(p, "theme", CutWhole(m_strTheme.c_str(), 512).c_str());
         cJSON_AddStringToObject(p, "ver", Cut(m_strClientVersion.c_str(), 32).c_str());
     }
     cJSON_AddNumberToObject(p, "pl1", oUser.iGivenGiftBase);
@@ -257,7 +312,8 @@
                                           const char* apControl, const char* apContent,
                                           RoomDeliveryCallback aDelivered)
 {
-    // Each of the three texts is cut to one byte less than MAX_TEXT.
+    // Each of the three texts is cut to at most one byte less than MAX_TEXT, at the end of a whole
+    // character.
     constexpr size_t kMax = STRU_CL_CRS_CHAT_LINE_ID::MAX_TEXT - 1;
     auto oRecord = std::make_unique<STRU_CL_CRS_CHAT_LINE_ID>();
     const int64_t i64Own = m_pRoomKernelService->GetUserInfo().i64UserId;
@@ -265,16 +321,10 @@
     // Chat type 0 clears the target but not i64ToUserId below: type 0 to user 500 goes out with
     // target 0 and addressee 500.
     oRecord->i64Target = abyChatType != 0 ? ai64ToUserId : 0;
-    // Returns the number of bytes copied, 0 for null, and writes no terminator. The copy is
-    // skipped at length 0 because memcpy must not be given a null pointer.
-    auto copy = [](char* apDest, const char* apText) {
-        const size_t iLen = apText != nullptr ? strnlen(apText, kMax) : 0;
-        if (iLen > 0) std::memcpy(apDest, apText, iLen);
-        return uint16_t(iLen);
-    };
-    oRecord->wMoodLength = copy(oRecord->szMood, apMood);
-    oRecord->wControlLength = copy(oRecord->szControl, apControl);
-    oRecord->wContentLength = copy(oRecord->szContent, apContent);
+    // The lengths are those of the texts after cutting, so they always match the copied bytes.
+    oRecord->wMoodLength = CopyWhole(oRecord->szMood, apMood, kMax);
+    oRecord->wControlLength = CopyWhole(oRecord->szControl, apControl, kMax);
+    oRecord->wContentLength = CopyWhole(oRecord->szContent, apContent, kMax);
     // Needs the three lengths set above. With mood 0, control 4 and content 10 the body is
     // BODY_FIXED + 14.
     oRecord->wBodyLength = uint16_t(STRU_CL_CRS_CHAT_LINE_ID::BODY_FIXED + oRecord->wMoodLength
@@ -307,7 +357,7 @@
     oRecord.byType = abyType;
     oRecord.i64TargetUserId = ai64TargetUserId;
     oRecord.iValue = aiValue;
-    SetRecordText(oRecord.szText, apText);
+    SetWholeText(oRecord.szText, apText);
     return Send(oRecord);
 }
 
@@ -343,8 +393,8 @@
     oRecord.i64UserId = m_pRoomKernelService->GetUserInfo().i64UserId;
     // Leaves room for the terminator: iLen is at most MAX_TEXT - 1, the last index written below.
     // "hello" gives iLen 5 and wLength 6; null or empty text is still sent, with wLength 1.
-    const size_t iLen = apText != nullptr ? strnlen(apText, STRU_CL_CRS_BROADCAST_ID::MAX_TEXT - 1) : 0;
-    if (iLen > 0) std::memcpy(oRecord.szText, apText, iLen);
+    // A longer text ends at its last whole character within that bound.
+    const size_t iLen = CopyWhole(oRecord.szText, apText, STRU_CL_CRS_BROADCAST_ID::MAX_TEXT - 1);
     oRecord.szText[iLen] = 0;
     oRecord.wLength = uint16_t(iLen + 1);  // the terminating zero travels too
     return Send(oRecord);
@@ -357,8 +407,9 @@
 {
     STRU_CL_CRS_ROOM_PROPERTY_ID oRecord {};
     oRecord.i64UserId = m_pRoomKernelService->GetUserInfo().i64UserId;
-    SetRecordText(oRecord.szTopic, apTopic);
-    SetRecordText(oRecord.szSalutatory, apSalutatory);
+    SetWholeText(oRecord.szTopic, apTopic);
+    SetWholeText(oRecord.szSalutatory, apSalutatory);
+    // The password is compared, not read, so it keeps the plain byte cut.
     SetRecordText(oRecord.szPassword, apPassword);
     oRecord.byLocked = abyLocked;
     return Send(oRecord);
@@ -392,7 +443,7 @@
     oRecord.vecEntries.resize(oRecord.byCount);
     for (uint8_t i = 0; i < oRecord.byCount; ++i) {
         oRecord.vecEntries[i].byType = apItems[i].byType;
-        SetRecordText(oRecord.vecEntries[i].szText, apItems[i].pszText);
+        SetWholeText(oRecord.vecEntries[i].szText, apItems[i].pszText);
     }
     // The result is dropped, so the host does not learn here whether the send succeeded.
     Send(oRecord);
